The command-line tests say more about files than they check. The start-up test's comment promises that a refused `dokimport` leaves no file behind, but nothing looks. Help, version and usage-error runs have the same gap. The journal test covers just one journal, whose files record lists one file where the layout has three, so it may never reach the name comparison. Please have these tests, and those for `check` and `reindex`, verify what a run leaves on disk, including when the table is missing. Please also cover well-formed journals that belong to other files or are not journals at all.

The gap is clearest in the start-up test for `//NOALERT`. Its comment says that the refused run "leaves no file behind", yet the body checks only the exit code, the empty standard output and the wording on standard error. The run happens in a `TempDir` that `run` creates itself, and that directory is gone when `run` returns. So the test has no means of checking its own claim, and a stray file would vanish unnoticed.

The cause is that `Outcome` carries an exit code and two strings and nothing about the disk. The natural remedy is to let `run` record what its directory holds once the program has ended, while the directory still exists. I add a `left` member to `Outcome`, filled by `contents(dir)`, where `dir` is the given `where` or the temporary directory. Every caller gets it without a change to its arguments, because the new member is part of what `run` returns.

A folder's state is a map from relative name to bytes. I walk it recursively and mark directories with a trailing slash, so that an accidental empty directory shows up as well. Comparing two such maps directly would work, but a failure would then print either nothing useful or whole binary tables. `changed` returns the sorted names that are new, gone or different, so a failed expectation names the files concerned.

With that in place, the table of help, version and usage cases gets one more expectation per row: nothing is left in the empty directory. The loop over `--help` and `-h` gets the same one. It matters most for `sample`, the command that makes a folder from its argument. If it ever took `--help` as that argument, it would create a directory of that name, and now a test would say so even if the help text were printed too.

The start-up test gains the line that its comment has been promising. For the word `//NoAlErT`, the present lines accept exit code 1 with a message about the terminal and stop there. Under the new lines the same run must also give `changed({}, r.left)` equal to the empty list, so a log or a lock file left in the directory fails the test by name.

The second weakness is in the journal test. Its files record is built from a single entry, index 0 with the name `../victim.txt`. The layout in the journal header gives the file count as 3, and it says that a journal whose records do not decode is foreign, just like one that names other files. So the record is probably turned away for its count before any name is compared. The check is sound, but it does not pin the comparison of names.

I therefore build records with all three entries through `files_record`. It takes the names from `table_file_name`, the size and existence from the files in the sample folder, and the header bytes up to `live_end`. From such a record exactly one name is replaced, in each of the three positions, once by `../victim.txt` and once by `sonderdok.txt`, which lies in the same folder. For position 1 with `sonderdok.txt`, entries 0 and 2 still read `dok.dbt` and `dok.ntx`, so the name is the only thing that I make wrong.

Three more shapes belong to the same family. One swaps the names of the memo file and the table, so every name is one of the table's own but two stand at the wrong index. One is the record of a different table, `andere`. One has the right names but a different first byte in the magic. Each of these, like the old single-entry record, appears both unfinished and committed. A plain text file called `dok.jnl` completes the set, which makes 21 journals, each tried with `check`, `reindex` and `undo`.

Before the programs run, each journal also goes through `decode_journal`, which must answer `kForeign`. That separates this status from `kDamaged`, and it documents why the programs refuse. I leave damaged journals out: the header says that nothing is acted upon for them, but the exact exit code and message of the tools would still have to be checked, and I do not want to assert a guess. I also do not assert that the unaltered record decodes as an open import, since the decoder may be stricter about the header length than the layout comment says.

The present journal test compares the sample folder and reads the victim file separately. I now take the snapshot of `tmp.path()`, the parent of both, so one comparison covers the table, the journal, the victim and anything new beside them. The explicit read of the victim stays. At the end I remove the journal and expect `reindex` and then `check` to return 0 on the same table. Without that, a sample refused for some unrelated reason could pass for a refused journal, although the required mention of `dok.jnl` already makes that unlikely.

In the test of the table named in capitals, the old lines compare the table and memo bytes once, after all the commands. If something changed, they could not tell which command did it. Now the first `check` must change nothing, `reindex` must change exactly `DOK.ntx`, and each later `check` must leave the folder as `reindex` left it. The final list of four names remains, and the byte comparison now extends to `sonderdok.txt`.

Both tests create the sample in the same way, so `make_sample` does it once and states what it should contain: `dok.dbf`, `dok.dbt` and `sonderdok.txt`, with no index. This follows from the capitals test, where the index is reported missing and the final list has only the one built afterwards. The helper returns a path, so it uses `EXPECT_EQ` instead of `ASSERT_EQ`. If no folder is made at all, the directory walk throws and the test still fails.

A small new test covers a table that does not exist. `check` and `reindex` on `dok` in an empty directory must return a positive code and leave the directory empty, because an index or a table made from nothing would be worse than an error. I do not fix the code at 1, nor the message, because I have not confirmed either for this case. A positive code also excludes the -1 that `run_process` gives when a program does not start or dies by a signal.

I considered having `run` itself assert that its temporary directory stays empty. It would be shorter, but a failure would then point into a helper, and the expectation would bind every future caller, including one that legitimately writes. Recording the state and letting each test say what it expects keeps that decision where it can be read. The cost is reading a few small files after each run, plus more process starts in the journal test, which should be acceptable for a command-line suite.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tables/journal_format.h"
@@ -16,12 +18,45 @@
 
 namespace {
 
+// What a folder holds: the name of each entry, relative to the folder, and its bytes. A
+// directory has "/" after its name and no bytes.
+using Folder = std::map<std::string, std::string>;
+
 struct Outcome {
   int code = -1;
   std::string out, err;
+  Folder left;  // the directory the program ran in, after it ended
 };
 
 using dok::testing::read_file;
+
+const std::vector<std::string> kNothing = {};
+
+Folder contents(const std::filesystem::path& dir) {
+  Folder out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).generic_string();
+    if (e.is_directory())
+      out[name + "/"] = "";
+    else
+      out[name] = read_file(e.path());
+  }
+  return out;
+}
+
+// The names that are new, gone or hold other bytes in `after`, sorted; with an empty `before`
+// these are all the names of `after`.
+std::vector<std::string> changed(const Folder& before, const Folder& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != bytes) out.push_back(name);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) out.push_back(entry.first);
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // The program in a session of its own (no controlling terminal either), standard input from the
 // null device, in directory `where`; by default an empty directory of its own, which holds no
@@ -31,9 +66,10 @@
   const dok::testing::TempDir empty("cli_");
   std::vector<std::string> argv{std::string(DOK_BINARY_DIR) + "/" + program};
   argv.insert(argv.end(), args.begin(), args.end());
-  const dok::testing::ProcessResult r = dok::testing::run_process(
-      argv, {.cwd = (where.empty() ? empty.path() : where).string(), .new_session = true});
-  return {r.status, r.out, r.err};
+  const std::filesystem::path& dir = where.empty() ? empty.path() : where;
+  const dok::testing::ProcessResult r =
+      dok::testing::run_process(argv, {.cwd = dir.string(), .new_session = true});
+  return {r.status, r.out, r.err, contents(dir)};
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -94,6 +130,7 @@
     SCOPED_TRACE(name);
     const Outcome r = run(c.program, c.args);
     EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(changed({}, r.left), kNothing);
     if (*c.out_starts == '\0') {
       EXPECT_EQ(r.out, "");
     } else {
@@ -117,6 +154,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(contains(r.err, "Usage:")) << r.err;
     EXPECT_TRUE(contains(r.err, "terminal")) << r.err;
+    EXPECT_EQ(changed({}, r.left), kNothing);
   }
 }
 
@@ -146,6 +184,7 @@
       const Outcome o = run("doktool", {cmd, option});
       EXPECT_EQ(o.code, 0) << cmd << " " << option;
       EXPECT_EQ(o.out, r.out) << cmd << " " << option;
+      EXPECT_EQ(changed({}, o.left), kNothing) << cmd << " " << option;
     }
     texts.emplace_back("doktool help " + cmd, r.out);
   }
@@ -174,25 +213,49 @@
   EXPECT_EQ(listed, kCommands.size());
 }
 
+// The folder "sample" in tmp, as doktool sample makes it: a table with its memos and a text to
+// import, but no index yet. Nothing is written where the program ran.
+std::filesystem::path make_sample(const dok::testing::TempDir& tmp) {
+  const std::filesystem::path dir = tmp.path() / "sample";
+  const Outcome made = run("doktool", {"sample", dir.string()});
+  EXPECT_EQ(made.code, 0) << made.err;
+  EXPECT_EQ(changed({}, made.left), kNothing);
+  EXPECT_EQ(changed({}, contents(dir)),
+            (std::vector<std::string>{"dok.dbf", "dok.dbt", "sonderdok.txt"}));
+  return dir;
+}
+
+// A table that is not there is an error, and neither it nor an index is made.
+TEST(CommandLine, CheckAndReindexMakeNothingOfAMissingTable) {
+  for (const char* command : {"check", "reindex"}) {
+    SCOPED_TRACE(command);
+    const Outcome r = run("doktool", {command, "dok"});
+    EXPECT_GT(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(changed({}, r.left), kNothing);
+  }
+}
+
 // A table named in capitals, as other systems write it, is checked and reindexed under any
-// spelling of its name: its index is the name with ".ntx", never the table itself.
+// spelling of its name: its index is the name with ".ntx", never the table itself. Reindex
+// writes that index and no other file, check writes none.
 TEST(CommandLine, CheckAndReindexTakeTheIndexOfATableNamedInCapitals) {
   namespace fs = std::filesystem;
   const dok::testing::TempDir tmp("cli_caps_");
-  const fs::path dir = tmp.path() / "sample";  // doktool sample makes it
-  ASSERT_EQ(run("doktool", {"sample", dir.string()}).code, 0);
+  const fs::path dir = make_sample(tmp);
   fs::rename(dir / "dok.dbf", dir / "DOK.DBF");
   fs::rename(dir / "dok.dbt", dir / "DOK.DBT");
-  const std::string table = read_file(dir / "DOK.DBF");
-  const std::string memos = read_file(dir / "DOK.DBT");
+  const Folder before = contents(dir);
+  const std::vector<std::string> index = {"DOK.ntx"};
 
   // Without its index the table is not damaged: check says what builds it.
   const Outcome unindexed = run("doktool", {"check", "DOK"}, dir);
   EXPECT_EQ(unindexed.code, 1);
   EXPECT_EQ(unindexed.out, "DOK.ntx: missing (doktool reindex DOK builds it)\n") << unindexed.err;
+  EXPECT_EQ(changed(before, unindexed.left), kNothing);
 
   const Outcome built = run("doktool", {"reindex", "DOK.DBF"}, dir);
   EXPECT_EQ(built.code, 0) << built.err;
+  EXPECT_EQ(changed(before, built.left), index);
   EXPECT_EQ(built.out.rfind("DOK.ntx: ", 0), 0u) << built.out;
   EXPECT_GT(fs::file_size(dir / "DOK.ntx"), 1024u);
   for (const char* name : {"DOK.DBF", "dok.dbf", "Dok.Dbf", "DOK"}) {
@@ -200,51 +263,105 @@
     const Outcome checked = run("doktool", {"check", name}, dir);
     EXPECT_EQ(checked.code, 0) << checked.out << checked.err;
     EXPECT_EQ(checked.out.rfind("ok: ", 0), 0u) << checked.out;
-  }
-  EXPECT_EQ(read_file(dir / "DOK.DBF"), table);
-  EXPECT_EQ(read_file(dir / "DOK.DBT"), memos);
-  std::vector<std::string> files;
-  for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path().filename().string());
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"DOK.DBF", "DOK.DBT", "DOK.ntx", "sonderdok.txt"}));
-}
-
-// A dok.jnl that names a file outside the folder as one the import made, unfinished or
-// committed: check, reindex and undo refuse it naming dok.jnl, and no file changes, neither the
-// one outside nor the table's.
-TEST(CommandLine, AJournalNamingAFileOutsideTouchesNothing) {
+    EXPECT_EQ(changed(built.left, checked.left), kNothing);
+  }
+  const Folder after = contents(dir);
+  EXPECT_EQ(changed(before, after), index);
+  EXPECT_EQ(changed({}, after),
+            (std::vector<std::string>{"DOK.DBF", "DOK.DBT", "DOK.ntx", "sonderdok.txt"}));
+}
+
+// The files record of `table` in dir: its three files in index order, each with its size and
+// the part of its header up to where an import may change it.
+dok::FilesRecord files_record(const std::filesystem::path& dir, const std::string& table) {
+  dok::FilesRecord record;
+  for (size_t i = 0; i < dok::kTableFileCount; ++i) {
+    const std::string name = dok::table_file_name(table, i);
+    const std::string bytes = read_file(dir / name);
+    record.files.push_back({static_cast<uint8_t>(i), name, std::filesystem::exists(dir / name),
+                            bytes.size(), bytes.substr(0, dok::kTableFiles[i].live_end)});
+  }
+  return record;
+}
+
+// A journal of this files record, with the mark of a finished import when committed.
+std::string journal_bytes(const dok::FilesRecord& record, bool committed) {
+  using dok::JournalRecordType;
+  std::string out(dok::kJournalMagic, dok::kJournalMagicSize);
+  out += dok::frame_record(JournalRecordType::kFiles, 0, dok::encode_files(record));
+  if (committed)
+    out += dok::frame_record(
+        JournalRecordType::kCommit, 1,
+        dok::encode_commit({std::vector<dok::CommitRecord::Final>(dok::kTableFileCount)}));
+  return out;
+}
+
+struct ForeignJournal {
+  std::string what;
+  std::string bytes;
+};
+
+// Journals that are not those of the table dok in dir, unfinished and committed.
+std::vector<ForeignJournal> foreign_journals(const std::filesystem::path& dir) {
+  std::vector<ForeignJournal> out;
+  const dok::FilesRecord own = files_record(dir, "dok");
+  for (const bool committed : {false, true}) {
+    const std::string state = committed ? ", committed" : ", unfinished";
+    const auto add = [&](const std::string& what, const dok::FilesRecord& record) {
+      out.push_back({what + state, journal_bytes(record, committed)});
+    };
+    add("a single file outside", {{{0, "../victim.txt", false, 0, ""}}});
+    // Whole records of three files, with one name that is not the table's.
+    for (size_t i = 0; i < dok::kTableFileCount; ++i) {
+      for (const char* name : {"../victim.txt", "sonderdok.txt"}) {
+        dok::FilesRecord renamed = own;
+        renamed.files[i].name = name;
+        add(std::string(name) + " as file " + std::to_string(i), renamed);
+      }
+    }
+    dok::FilesRecord swapped = own;
+    std::swap(swapped.files[0].name, swapped.files[1].name);
+    add("memos and table swapped", swapped);
+    add("another table", files_record(dir, "andere"));
+    std::string other_magic = journal_bytes(own, committed);
+    other_magic[0] = 'X';
+    out.push_back({"another magic" + state, other_magic});
+  }
+  out.push_back({"a plain text", "Kein Journal, nur ein Text, der so heisst.\n"});
+  return out;
+}
+
+// A dok.jnl that names other files than the table's three, outside the folder or in it, or that
+// is no journal at all: check, reindex and undo refuse it naming dok.jnl, and no file changes,
+// neither the one outside nor those in the folder.
+TEST(CommandLine, AJournalOfOtherFilesTouchesNothing) {
   namespace fs = std::filesystem;
   const dok::testing::TempDir tmp("cli_jnl_");
-  const fs::path dir = tmp.path() / "sample";
-  ASSERT_EQ(run("doktool", {"sample", dir.string()}).code, 0);
+  const fs::path dir = make_sample(tmp);
   const fs::path victim = tmp.path() / "victim.txt";
   ASSERT_TRUE(dok::testing::write_file(victim, "precious"));
-  for (const bool committed : {false, true}) {
-    using dok::JournalRecordType;
-    std::string journal(dok::kJournalMagic, dok::kJournalMagicSize);
-    journal += dok::frame_record(JournalRecordType::kFiles, 0,
-                                 dok::encode_files({{{0, "../victim.txt", false, 0, ""}}}));
-    if (committed)
-      journal += dok::frame_record(JournalRecordType::kCommit, 1,
-                                   dok::encode_commit({std::vector<dok::CommitRecord::Final>(3)}));
-    ASSERT_TRUE(dok::testing::write_file(dir / "dok.jnl", journal));
-    std::vector<std::pair<std::string, std::string>> before;
-    for (const auto& e : fs::directory_iterator(dir))
-      before.emplace_back(e.path().filename().string(), read_file(e.path()));
-    std::sort(before.begin(), before.end());
+  for (const ForeignJournal& journal : foreign_journals(dir)) {
+    dok::JournalContents held;
+    EXPECT_TRUE(dok::decode_journal(journal.bytes, "dok", &held) == dok::JournalStatus::kForeign)
+        << journal.what;
+    ASSERT_TRUE(dok::testing::write_file(dir / "dok.jnl", journal.bytes));
+    const Folder before = contents(tmp.path());  // the victim and the folder
     for (const char* command : {"check", "reindex", "undo"}) {
-      SCOPED_TRACE(std::string(command) + (committed ? ", committed" : ", unfinished"));
+      SCOPED_TRACE(std::string(command) + ": " + journal.what);
       const Outcome r = run("doktool", {command, "dok"}, dir);
       EXPECT_EQ(r.code, 1);
       EXPECT_TRUE(contains(r.out + r.err, "dok.jnl")) << r.out << r.err;
       EXPECT_EQ(read_file(victim), "precious");
-      std::vector<std::pair<std::string, std::string>> after;
-      for (const auto& e : fs::directory_iterator(dir))
-        after.emplace_back(e.path().filename().string(), read_file(e.path()));
-      std::sort(after.begin(), after.end());
-      EXPECT_TRUE(after == before) << "the journal changed the folder";
-    }
-  }
+      EXPECT_EQ(changed(before, contents(tmp.path())), kNothing);
+    }
+  }
+
+  // It was the journal that was refused: without it the same table is indexed and sound.
+  ASSERT_TRUE(fs::remove(dir / "dok.jnl"));
+  const Outcome built = run("doktool", {"reindex", "dok"}, dir);
+  EXPECT_EQ(built.code, 0) << built.out << built.err;
+  const Outcome checked = run("doktool", {"check", "dok"}, dir);
+  EXPECT_EQ(checked.code, 0) << checked.out << checked.err;
 }
 
 // Every file that dokimport --help names is also in the manual page and the README.
